Some requests a screen reader makes of a painted area are carried out wrongly instead of being refused. A press runs after a short delay, even if the area has since vanished or been disabled. Setting a slider to something that is not a finite number moves it anyway, and so does setting a slider whose area is disabled or no longer listed. A text range whose end lies before its start returns the rest of the text. Such requests should change nothing, or return empty text, so that a reader's user never triggers something unintended. An end of -1 should still mean the end of the text.

The three weak spots share one cause: a request from a screen reader is trusted after too little checking. `actionNames` already takes the right position, because it offers nothing for an area that is missing, not activatable or disabled, and its comment says that `doAction` therefore ignores any name for such an area. The places that then carry out a request do not hold to that rule consistently.

The press is the clearest case. The activation is posted with `QTimer::singleShot(0, ...)`, and the callback only asks whether the window and the source still exist before it calls `activatePaintedArea(id)`. The check for an offered action therefore describes the list at the time of the request, not at the time of the activation. If a reader sends two presses in quick succession and the first one disables the area, the second is already queued and still activates it.

I want the callback to read `paintedAreas()` again, look the id up with `findArea`, and activate only if the area is present and may be activated. Running the activation directly inside the reader's call would also close the gap, but an activation may do a lot of work, such as opening a dialog, so the delay is worth keeping. Relying on each `activatePaintedArea` implementation to reject stale ids would spread the same check over every painted window.

The condition for "may be activated" is then needed in two places, so I put it into a small function, `canActivate`, which `actionNames` uses as well. The result of `actionNames` stays the same, since the function combines the same two flags. The lookup in the callback goes by id and not through the interface, because the interface may be gone by the time the timer fires.

`setCurrentValue` has a different problem: it calls `value.toDouble()` without asking whether the conversion worked. Take a slider with minimum 0 and steps {0.5, 1, 2}. The string "fast" converts to 0.0, so the nearest step is 0.5 and the slider jumps to position 0. Positive infinity does the same for another reason: every distance is infinite, the strict comparison never holds, and `best` stays at the minimum. NaN also ends at the minimum, because a comparison with it is never true. With the new checks all three values leave the slider where it is.

The same function does not check that the area is present and enabled before moving the slider. A disabled area refuses a press but accepts a new value, which is inconsistent. An area that is no longer listed is worse, because its steps are then unknown and the wanted number is probably compared with raw positions. Requiring a present and enabled area before the search settles both. A finite number outside the steps should still go to the closest end, so 1000 with the steps above keeps giving position 2, and I do not reject it.

For text ranges, the present code passes `end - start` straight to `mid`. With the value "Hello", start 3 and end 1 give a length of -2, which `QString::mid` treats as "up to the end", so the reader gets "lo". The sensible answer for a backwards range is an empty string. Clamping both offsets to the text and comparing them gives that, while start 1 and end 3 still give "el".

One negative end deserves care. Accessibility interfaces commonly use -1 for the end of the text, and today that works by accident, since start 1 and end -1 give a length of -2 and so "ello". I keep that result by handling -1 explicitly. Any other negative end is clamped to 0 and yields empty text. A negative start is clamped to 0, so start -2 and end 3 give "Hel", as `mid` already does.

I considered reporting refused requests as warnings, but a reader can easily send a stale or odd request, and these interface methods have no return value through which to report a failure. Refusing silently also matches what `actionNames` and `doAction` already do. No signature changes, so the windows that implement `PaintedAreaSource` need no adjustment, and the only new header is `<cmath>` for `std::isfinite`.

Tests should queue a press, disable or remove the area before the event loop runs, and expect no activation, next to a press on an unchanged area that still activates once. For the slider they should start from a position other than the minimum, otherwise a wrong jump to the minimum goes unnoticed, and then try "fast", NaN, infinity and a disabled area. For the text they should pin the ranges (1, 3), (3, 1) and (1, -1) of "Hello".

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -240,6 +241,12 @@
     return out;
 }
 
+// Whether a reader may activate the area as it stands. Asked when the actions are offered and
+// again when a requested one is about to run.
+bool canActivate(const PaintedArea& a) {
+    return a.activatable && !a.state.disabled;
+}
+
 // The painted window a widget lies in, and its source; null when there is none.
 std::pair<QWidget*, PaintedAreaSource*> paintedWindowOf(QWidget* widget) {
     // Starts at the parent, so the widget itself is never taken as its own window; the nearest
@@ -381,7 +388,7 @@
         const auto a = area();
         // Inactive or disabled areas offer no actions at all, so doAction ignores any name for
         // them.
-        if (!a || !a->activatable || a->state.disabled) return {};
+        if (!a || !canActivate(*a)) return {};
         QStringList names{pressAction()};
         if (a->role == QAccessible::CheckBox || a->role == QAccessible::RadioButton) {
             // Check boxes and radio buttons also offer toggle, which leads to the same activation
@@ -401,7 +408,14 @@
         PaintedAreaSource* source = source_;
         const int id = a->id;
         QTimer::singleShot(0, window, [window, source, id] {
-            if (window && isLive(source)) source->activatePaintedArea(id);
+            if (!window || !isLive(source)) return;
+            // The area may have vanished or been disabled since the reader asked, for instance by
+            // another request that ran first. Then the action is no longer offered, and the
+            // request is dropped.
+            const auto areas = source->paintedAreas();
+            const PaintedArea* now = findArea(areas, id);
+            if (now == nullptr || !canActivate(*now)) return;
+            source->activatePaintedArea(id);
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -416,8 +430,16 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        // Example: with the value "Hello", start 1 and end 3 give "el".
-        return text(QAccessible::Value).mid(start, end - start);
+        // Offsets outside the text are cut to it, and an end of -1 stands for the end of the text.
+        // A range that runs backwards is empty; given to mid as a negative length, it would return
+        // the whole rest. Example: with the value "Hello", start 1 and end 3 give "el", start 1
+        // and end -1 give "ello", and start 3 and end 1 give nothing.
+        const QString whole = text(QAccessible::Value);
+        const int size = static_cast<int>(whole.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = end == -1 ? size : std::clamp(end, 0, size);
+        if (from >= to) return {};
+        return whole.mid(from, to - from);
     }
     int characterCount() const override {
         return static_cast<int>(text(QAccessible::Value).size());
@@ -440,10 +462,18 @@
     void setCurrentValue(const QVariant& value) override {
         QAbstractSlider* s = slider();
         if (s == nullptr) return;
+        // Without its area the steps are unknown, so the wanted number cannot be matched to a
+        // position. A disabled area keeps its value, just as it offers no actions.
+        const auto a = area();
+        if (!a || a->state.disabled) return;
+        // A value that is no number would convert to 0, and no position is nearest to NaN or an
+        // infinity: the search below would move the slider to a place nobody asked for.
+        bool converted = false;
+        const double wanted = value.toDouble(&converted);
+        if (!converted || !std::isfinite(wanted)) return;
         // Tries every slider position from minimum to maximum and keeps the one whose number lies
         // nearest. On a tie the lower position stays, since the test is strict. Example: minimum 0
         // and steps {0.5, 1, 2} with 1.6 wanted give position 2, as 0.4 beats 0.6 and 1.1.
-        const double wanted = value.toDouble();
         int best = s->minimum();
         for (int v = s->minimum(); v <= s->maximum(); ++v) {
             if (std::abs(number(v) - wanted) < std::abs(number(best) - wanted)) best = v;
